When `runProgram` cannot start a program, the result does not say why. A missing working directory and a program that cannot be executed leave only exit codes 126 and 127 with empty error output, and a failed `pipe2` or `fork` leaves just -1. A program that itself exits with 127 looks the same as one that never ran. For these four failures, `err` should carry one line naming the program, the step that failed and the system's reason. Exit codes must stay as they are, and programs that do start must report exactly their own output. A failed start should leave no descriptors open.

The child has two ways to end before the requested program runs. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child discards it. The parent learns only the number that `WEXITSTATUS` puts into `exitCode`, so a test that fails on a bad start shows a bare 126 or 127 with nothing to explain it.

The parent has two similar cases of its own. When either `pipe2` call fails, or when `fork` returns a negative pid, the function returns the default `RunResult`. Its `exitCode` is -1, its `signal` is 0 and `err` is empty. A reader of the failed assertion cannot tell whether descriptors ran out or the process limit was reached, although `errno` knew.

Exit code 127 is also ambiguous. A shell run as `/bin/sh -c 'exit 127'` gives the same `exitCode` as a path that does not exist, and neither writes to `err`. The number alone therefore cannot separate a program that ran and chose 127 from one that never ran. Text in `err` that appears only on a failed start settles this.

`err` is the right place for the reason. `RunResult` has no field for a start error, and adding one means changing its declaration, which every caller compiles against. Callers already compare `err`, often through `lines`, so an unexpected line there appears directly in their assertion output. The cost is that `err` is no longer purely what the child wrote, so the message begins with `runProgram: ` to show where it comes from.

The simplest approach would be for the child to print the message itself, since its stderr already goes to the parent. I decide against that because only async-signal-safe calls are allowed between `fork` and `execve`, and neither building a `std::string` nor looking up the text of an error number is among them. This matters in practice, because one of the callers runs `runProgram` through `std::async`, so the process can have several threads when it forks.

Instead the child sends raw data and the parent does the formatting. A third pipe, `startPipe`, carries a small `StartFailure` holding the failed step and its `errno`. `sendStartFailure` copies `errno` into that struct first and then only calls `write`. The parent turns it into text once ordinary library code is safe again.

`O_CLOEXEC` lets the same pipe signal success without any extra protocol. A successful `execve` closes the child's write end, so the program never sees the additional descriptor and nothing is ever written. The parent then reads no bytes, `receiveStartFailure` returns an empty optional, and `err` stays exactly what the program wrote. That matters for the callers that expect `err` to have no lines at all.

The parent reads `startPipe` only after `waitpid` has reaped the child. By then any failure report is already in the pipe, so the polling loop needs no third descriptor. I also open this pipe with `O_NONBLOCK`, because a child forked at the same moment on another thread can briefly hold a copy of the write end. A blocking read would wait for that copy to close, whereas a non-blocking read fails with `EAGAIN` and is treated as no failure. The write cannot run into `EAGAIN`, since a few bytes always fit into an empty pipe.

Take `program` as `/no/such/program` with no working directory. Under the present lines the result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `runProgram: cannot start '/no/such/program': execve: No such file or directory` followed by a newline, with the usual wording for `ENOENT`.

Now take `/bin/true` with `workingDirectory` set to `/gone`, which does not exist. Today that gives 126 and an empty `err`. Afterwards it gives 126 and `runProgram: cannot start '/bin/true': chdir to '/gone': No such file or directory`. Naming the directory is important here, because the program path is fine and a message with only that path would send the reader in the wrong direction.

The two failures in the parent need care with `errno`. After `fork` the parent closes the write ends before it checks `pid`, and `close` may overwrite the value, so I save it in `forkError` before the first close. The pipe branch saves it as well, before it builds the message or closes anything. In both branches `exitCode` remains -1, and `err` names `fork` or `pipe2`.

The pipe branch has a further flaw that belongs to the same case. If the first `pipe2` succeeds and the second fails, the function returns with both ends of `outPipe` still open. Running out of descriptors is the likeliest reason for that failure, so leaking two more makes the next call worse. With a third pipe there would be more to leak, so I initialise all the arrays to -1 and close whatever was opened. A run now briefly needs six pipe descriptors in the parent instead of four, which should not matter for a test helper.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also do, but the standard does not promise that it is safe to call from several threads, and concurrent runs are a real use here. The wording of the reason comes from the C library, so a test should build its expected text from the same call and the expected error number instead of hard-coding the sentence.

Tests should pin the missing program and the missing directory, each with its unchanged exit code, an empty `out` and the full line in `err`. A third case should run a shell that exits with 127 and require an empty `err`, since that is the distinction the message exists to make. Failures of `pipe2` could be provoked by lowering the descriptor limit in the test process, but `fork` failures are hard to produce reliably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * stdin is /dev/null, its stdout and stderr go into two pipes, and it runs in the given directory
  * under optional resource limits. The parent polls both pipes until each reaches end of file or
  * the timeout passes; on timeout it kills the child with SIGKILL. It then reaps the child and
- * turns its wait status into a RunResult.
+ * turns its wait status into a RunResult. When the program cannot be started, the child sends the
+ * failed step and its errno through a third pipe, and the parent describes the failure in err.
  */
 #include "RunProgram.h"
 
@@ -17,11 +18,48 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
 
 namespace {
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // the errno of the failed call
+};
+
+// Runs in the child after fork, so it formats nothing and calls only write, which is
+// async-signal-safe. The few bytes always fit into the empty pipe.
+void sendStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The failure the child sent, or nothing when the program was started: a successful execve closes
+// the write end without a byte written.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Example: "runProgram: cannot start '/no/such': execve: No such file or directory\n". The prefix
+// tells the line from what a program writes itself.
+std::string startFailureText(const std::string& program, const std::string& step, int error) {
+    return "runProgram: cannot start '" + program + "': " + step + ": " + std::generic_category().message(error) +
+           "\n";
+}
 
 void readAvailable(int fd, std::string& into, bool& open) {
     char buffer[4096];
@@ -55,10 +93,19 @@
     envp.push_back(nullptr);
     const std::string cwd = options.workingDirectory.string();
 
-    int outPipe[2], errPipe[2];
-    // On failure the default result is returned: exitCode -1 and no output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // On failure exitCode stays -1 and err gives the reason. startPipe does not block, so reading
+    // it never waits for a copy of its write end in a child that another thread forks meanwhile.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        result.err = startFailureText(program, "pipe2", pipeError);
+        // The pipes opened before the failing one are closed again; the others are still -1.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -68,9 +115,11 @@
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         // Exit codes 126 (chdir failed) and 127 (execve failed) follow the shell's convention; the
-        // caller sees them in exitCode.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        // caller sees them in exitCode, and the reason in err.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            sendStartFailure(startPipe[1], StartStep::ChangeDirectory);
             ::_exit(126);
+        }
         if (options.fileSizeLimit) {
             // As under a shell's ulimit -f: the signal of a write beyond the limit keeps its default
             // action (it ends a program that does not deal with it).
@@ -87,13 +136,20 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed.
+        sendStartFailure(startPipe[1], StartStep::Execute);
         ::_exit(127);
     }
+    // Saved before close can change errno; it has a meaning only when pid is negative.
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     if (pid < 0) {
+        result.err = startFailureText(program, "fork", forkError);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(startPipe[0]);
         return result;
     }
     bool outOpen = true, errOpen = true;
@@ -126,6 +182,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The child has ended, so a failure it sent is already in the pipe.
+    if (const auto failure = receiveStartFailure(startPipe[0])) {
+        const std::string step =
+            failure->step == StartStep::ChangeDirectory ? "chdir to '" + cwd + "'" : std::string("execve");
+        result.err += startFailureText(program, step, failure->error);
+    }
+    ::close(startPipe[0]);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
